The battle camera tests pin the centre and the zoom closely, but they say little about where the stage lands on the screen. A raised view could be drawn at the wrong height, or its top and bottom edges could disagree with the drawing, and the tests would still pass. Please check that the view edges match what is drawn at rest, including when the view is raised, and that background layers sink correctly with a raised view. Also cover a partly zoomed view at either stage end, vertical shake, released pins, rebinding to a replaced fighter, and every sprite corner.

The camera has two outputs that matter to the rest of the battle. One is the translation and zoom that Apply uses to put sprites on the screen. The other is the view rectangle, which header comments describe as the visible part of the stage. These are two descriptions of the same picture, so they have to agree. The present tests mostly look at the inputs to that picture, namely centreX, centreY and scale.

The pinned-values test shows the gap well. It pins the zoom to 1.5 and the height to 1000, runs 400 frames and expects centreY to be -840. It stops there. If translateY took centreY with the wrong sign, or if viewTop ignored the height, those lines would still pass. The Snap test does compare viewTop with 420 and viewBottom with -60, but those are the values of a view that is not raised, at zoom 1, where such a mistake has no effect.

I could write the expected edges as formulas, such as 420 / scale - centreY for the top. That would mostly repeat the arithmetic the camera probably performs. I prefer to tie the two outputs together through the drawing itself: the point at viewLeft and viewTop must come out of Apply at screen (0, 0), and the point at viewRight and viewBottom must come out at (640, 480). This is the property a player would notice, and it needs no knowledge of how either output is computed.

For that I need a sprite corner at a known stage point. The Apply test captures a corner before and after the call because Create may offset it slightly. SpriteAt takes that offset out instead: it reads corner 0 after ResetCorners and translates by the difference, so the corner lies exactly at (x, -height). The minus sign is there because fighter heights are positive upward while sprite coordinates grow downward. OnScreen then calls Apply and returns the corner.

The check is limited to a camera at rest. The header defines the translation with the shake included, but it does not say whether the view rectangle shakes too. I do not want a test to decide that by accident, so ExpectViewFillsTheScreen first asserts that shakeX and shakeY are 0. I call it only where the zoom and centre have settled: after the far-apart loop, after the centre reaches 800, after the pinned height reaches -840, and after the Update that follows Snap. Its tolerance is a hundredth of a pixel, because the value passes through a division, an addition and a multiplication under upward rounding.

The raised view deserves its own table with written-out numbers, because the agreement check alone would accept two outputs that are wrong in the same way. At zoom 1 with a pin of 200, centreY is -200, so the view should span heights 620 down to 140 and the floor should be drawn at y 620. A pin of 1000 at zoom 1 is cut to 420, which gives 840, 360 and 840. The zoom is pinned in each row so that nothing the fighters do can alter the height bound.

The third row uses zoom 1.5, where the bound is 840. The screen offset 420 becomes 280 stage units, so viewTop is 280 + 840 = 1120 and viewBottom is 1120 - 320 = 800. The floor is drawn at 1120 * 1.5 = 1680. Today the pinned test accepts any translation in this state as long as centreY is -840. With the table, an implementation that dropped the height from translateY would draw the floor at 420 and fail by a wide margin.

Background layers need the same treatment, because ApplyParallax multiplies the height by its own factor. With the camera at zoom 1.5 and centreY -840, a point at height 0 should land at y 1680 for a factor of 1. For a factor of 0.25 it is (280 + 210) * 1.5 = 735, and for a factor of 0 it stays at 420. The centre is 640 there, which is the point parallax is measured from, so a corner at x 0 lands at screen x 320. A camera that scrolled every layer at full speed would fail the second and third rows.

The horizontal bounds also need a zoom between the extremes. Fighters at 20 and 1020 are 1000 apart, so the zoom settles at 640 / 1080 and half the view is 540 wide. Their midpoint of 520 would show 20 units beyond the left end of the stage, so the centre must stop at 540, with the view running from 0 to 1080. Fighters at 260 and 1260 mirror this: the midpoint of 760 is held at 740 and the view runs from 200 to 1280. I let 200 frames pass before checking, because the bound may follow either the current or the target zoom, and both agree once the zoom has settled.

The shake test compares translateX with its resting value at the end, so I extend it over the run. After each frame whose remaining amplitude is still at least 1, translateX must equal restX - shakeX and translateY must equal restY - shakeY. I skip the frame in which the amplitude falls below 1, because the order in which the offset and the translation are cleared is an internal detail. The vertical half matters because shakeY is 0 on the first shaken frame, so looking at that frame alone proves nothing about translateY.

Two transitions also change what is drawn. Passing false to ForceX, ForceY and ForceZoom should hand the camera back to the fighters, whatever value comes with it. I pass 100, 300 and 0.5 along with false, so an implementation that used those values would not return to centre 640, height 0 and zoom 1. The second is Bind, whose header comment promises that it rebinds the position fields and does nothing else.

For Bind I check that the target, centre, translation, shake amplitude and height pin are untouched right after the call. Then I move the old x2 to 0 and let 200 frames pass. The new fighter stands at 1000, so the midpoint of 480 and 1000 is 740. A camera still reading x2 would aim for 240, which the bounds raise to 320, so the two outcomes cannot be confused. The shake of 3 has probably died long before the end, and the helper asserts that it has.

Finally, the Apply test reads only corner 0 before and after the call. A transform that moved one corner correctly and forgot the others would pass, although the sprite would be torn on the screen. Keeping all four corners and comparing each one closes that hole at the same 1e-3 tolerance, and the failure message gains the corner index. The expected dx and dy stay as they are, since all corners of one sprite share them.

The existing expectations all stay, and every number I introduce comes from the bounds and formulas that the tests and the camera header already state. Where those do not settle a value, I leave it out. For example, I do not predict the height that a pin of 100 gives at zoom 1.5; the release test only requires the view to be raised at that point. All the new fixture tests run under the same upward rounding as the others, because the fixture holds that mode for them too.

@@ -40,6 +40,34 @@
             camera.ComputeTarget();
             camera.Update();
         }
+    }
+    // A sprite whose corner 0 lies exactly at the stage point: the offset Create gives that corner
+    // is taken out again.
+    static CEffectSprite SpriteAt(float x, float height) {
+        CEffectSprite sprite;
+        sprite.Create(0, 0, 0, 40, 20, 0, 0);
+        sprite.ResetCorners();
+        const CornerXYZ corner = sprite.WorkingCorner(0);
+        sprite.Translate(x - corner.x, -height - corner.y, 0.0f);
+        return sprite;
+    }
+    // Where Apply draws a stage point, in screen pixels.
+    CornerXYZ OnScreen(float x, float height) const {
+        CEffectSprite sprite = SpriteAt(x, height);
+        camera.Apply(&sprite);
+        return sprite.WorkingCorner(0);
+    }
+    // The view edges must be the part of the stage that Apply puts on the 640 x 480 screen. Only
+    // for a camera at rest: whether the edges shake along is left open.
+    void ExpectViewFillsTheScreen(const char* when) const {
+        ASSERT_EQ(camera.shakeX, 0.0f) << when;
+        ASSERT_EQ(camera.shakeY, 0.0f) << when;
+        const CornerXYZ topLeft = OnScreen(camera.viewLeft, camera.viewTop);
+        const CornerXYZ bottomRight = OnScreen(camera.viewRight, camera.viewBottom);
+        EXPECT_NEAR(topLeft.x, 0.0f, 1e-2f) << when;
+        EXPECT_NEAR(topLeft.y, 0.0f, 1e-2f) << when;
+        EXPECT_NEAR(bottomRight.x, 640.0f, 1e-2f) << when;
+        EXPECT_NEAR(bottomRight.y, 480.0f, 1e-2f) << when;
     }
 };
 
@@ -90,6 +118,7 @@
         ASSERT_NEAR(camera.viewLeft, 0.0f, 1e-3f);
         ASSERT_NEAR(camera.viewRight, 1280.0f, 1e-3f);
     }
+    ExpectViewFillsTheScreen("widest zoom");
 }
 
 TEST_F(CameraFixture, ZoomWidensFastAndNarrowsSlowly) {
@@ -129,6 +158,7 @@
     EXPECT_NEAR(camera.centreX, 400.0f + 400.0f / 30.0f + 5.0f, 1e-3f);
     Frames(200);
     EXPECT_EQ(camera.centreX, 800.0f);
+    ExpectViewFillsTheScreen("centre at 800");
 
     const struct {
         float ax, bx;
@@ -187,6 +217,74 @@
     EXPECT_NEAR(camera.centreY, -200.0f + 200.0f / 20.0f + 1.0f, 1e-3f);
 }
 
+TEST_F(CameraFixture, PartialZoomStopsWithTheViewOnTheStageEdge) {
+    // 1000 apart the view is 1080 wide, so the centre is held between 540 and 740. The midpoints
+    // here are 520 and 760, each 20 beyond its bound.
+    const struct {
+        const char* name;
+        float ax, bx;
+        float centreX, viewLeft, viewRight;
+    } cases[] = {
+        {"left end", 20, 1020, 540.0f, 0.0f, 1080.0f},
+        {"right end", 260, 1260, 740.0f, 200.0f, 1280.0f},
+    };
+    for (const auto& c : cases) {
+        Place(c.ax, 0, c.bx, 0);
+        Start();
+        // Long enough for the zoom, and the bounds that depend on it, to settle.
+        Frames(200);
+        EXPECT_NEAR(camera.centreX, c.centreX, 1e-2f) << c.name;
+        EXPECT_NEAR(camera.viewLeft, c.viewLeft, 1e-2f) << c.name;
+        EXPECT_NEAR(camera.viewRight, c.viewRight, 1e-2f) << c.name;
+        ExpectViewFillsTheScreen(c.name);
+    }
+}
+
+TEST_F(CameraFixture, RaisedViewMovesTheFloorDownTheScreen) {
+    Start();
+    // The view spans 480 / zoom in height, and its top lies 420 / zoom above the raised centre. At
+    // zoom 1.5 that is 280 + 840 = 1120, which puts the floor at 1120 * 1.5 = 1680.
+    const struct {
+        const char* name;
+        float zoom, pinnedY;
+        float centreY, viewTop, viewBottom, floorY;
+    } cases[] = {
+        {"raised by 200", 1.0f, 200.0f, -200.0f, 620.0f, 140.0f, 620.0f},
+        {"at the bound", 1.0f, 1000.0f, -420.0f, 840.0f, 360.0f, 840.0f},
+        {"at the bound of zoom 1.5", 1.5f, 1000.0f, -840.0f, 1120.0f, 800.0f, 1680.0f},
+    };
+    for (const auto& c : cases) {
+        camera.ForceZoom(true, c.zoom);
+        camera.ForceY(true, c.pinnedY);
+        Frames(400);
+        EXPECT_NEAR(camera.centreY, c.centreY, 1e-2f) << c.name;
+        EXPECT_NEAR(camera.viewTop, c.viewTop, 1e-2f) << c.name;
+        EXPECT_NEAR(camera.viewBottom, c.viewBottom, 1e-2f) << c.name;
+        EXPECT_NEAR(OnScreen(640.0f, 0.0f).y, c.floorY, 1e-2f) << c.name;
+        ExpectViewFillsTheScreen(c.name);
+    }
+}
+
+TEST_F(CameraFixture, SlowerLayersSinkLessUnderARaisedView) {
+    Start();
+    camera.ForceZoom(true, 1.5f);
+    camera.ForceY(true, 1000.0f);
+    Frames(400);
+    ASSERT_EQ(camera.centreY, -840.0f);
+    // (280 + 840 * fy) * 1.5
+    const struct {
+        const char* name;
+        float fy, screenY;
+    } cases[] = {{"with the stage", 1.0f, 1680.0f}, {"quarter speed", 0.25f, 735.0f}, {"fixed", 0.0f, 420.0f}};
+    for (const auto& c : cases) {
+        CEffectSprite sprite = SpriteAt(0.0f, 0.0f);
+        camera.ApplyParallax(&sprite, 1.0f, c.fy);
+        // The camera stands at the stage centre, so layers are not shifted sideways.
+        EXPECT_NEAR(sprite.WorkingCorner(0).x, 320.0f, 1e-2f) << c.name;
+        EXPECT_NEAR(sprite.WorkingCorner(0).y, c.screenY, 1e-2f) << c.name;
+    }
+}
+
 TEST_F(CameraFixture, PinnedValuesReplaceTheComputedOnes) {
     Start();
     camera.ForceX(true, 100.0f);
@@ -214,6 +312,7 @@
     // cut to it.
     EXPECT_EQ(camera.targetY, -840.0f);
     EXPECT_EQ(camera.centreY, -840.0f);
+    ExpectViewFillsTheScreen("pinned zoom and height");
 
     camera.ForceZoom(true, 0.1f);
     camera.ComputeTarget();
@@ -231,9 +330,31 @@
     EXPECT_EQ(camera.scale, 1.0f);
 }
 
+TEST_F(CameraFixture, ReleasedPinsReturnTheViewToTheFighters) {
+    Start();
+    camera.ForceX(true, 700.0f);
+    camera.ForceY(true, 100.0f);
+    camera.ForceZoom(true, 1.5f);
+    Frames(400);
+    ASSERT_EQ(camera.centreX, 700.0f);
+    ASSERT_LT(camera.centreY, 0.0f);
+    ASSERT_EQ(camera.scale, 1.5f);
+
+    // The values that come with a release must not be followed.
+    camera.ForceX(false, 100.0f);
+    camera.ForceY(false, 300.0f);
+    camera.ForceZoom(false, 0.5f);
+    Frames(400);
+    EXPECT_EQ(camera.centreX, 640.0f);
+    EXPECT_NEAR(camera.centreY, 0.0f, 1e-3f);
+    EXPECT_EQ(camera.scale, 1.0f);
+    ExpectViewFillsTheScreen("pins released");
+}
+
 TEST_F(CameraFixture, ShakeRunsFortyFiveFramesAndEndsAtRest) {
     Start();
     float restX = camera.translateX;
+    float restY = camera.translateY;
     camera.SetShake(10.0f);
     int shaking = 0;
     for (int i = 0; i < 60; ++i) {
@@ -242,6 +363,11 @@
         if (camera.shakeAmplitude >= 1.0f)
             ++shaking;
         Frames(1);
+        // The fighters stand still, so the shake alone moves the picture, on both axes.
+        if (camera.shakeAmplitude >= 1.0f) {
+            EXPECT_NEAR(camera.translateX, restX - camera.shakeX, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(camera.translateY, restY - camera.shakeY, 1e-3f) << "frame " << i;
+        }
     }
     EXPECT_EQ(shaking, 45);
     EXPECT_EQ(camera.shakeAmplitude, 0.0f);
@@ -290,6 +416,30 @@
     EXPECT_EQ(camera.viewRight, 1220.0f);
     EXPECT_EQ(camera.viewTop, 420.0f);
     EXPECT_EQ(camera.viewBottom, -60.0f);
+    ExpectViewFillsTheScreen("after Snap and Update");
+}
+
+TEST_F(CameraFixture, BindSwitchesTheFightersAndNothingElse) {
+    Start();
+    camera.ForceY(true, 50.0f);
+    camera.SetShake(3.0f);
+    const float oldTranslate = camera.translateX;
+    const float oldForcedY = camera.forcedY;
+    float newX = 1000.0f, newY = 0.0f;
+    camera.Bind(&x1, &y1, &newX, &newY);
+    EXPECT_EQ(camera.targetX, 640.0f);
+    EXPECT_EQ(camera.centreX, 640.0f);
+    EXPECT_EQ(camera.translateX, oldTranslate);
+    EXPECT_EQ(camera.shakeAmplitude, 3.0f);
+    EXPECT_EQ(camera.forceYEnabled, 1);
+    EXPECT_EQ(camera.forcedY, oldForcedY);
+
+    // The replaced fighter's field no longer counts: the midpoint is that of 480 and 1000.
+    x2 = 0.0f;
+    Frames(200);
+    EXPECT_EQ(camera.centreX, 740.0f);
+    EXPECT_EQ(camera.centreY, -50.0f);
+    ExpectViewFillsTheScreen("after Bind");
 }
 
 TEST(Camera, UnboundCameraLooksAtTheStageCentre) {
@@ -316,7 +466,9 @@
         sprite.Create(0, 0, 0, 40, 20, 0, 0);
         sprite.ResetCorners();
         sprite.Translate(100.0f, -50.0f, 0.0f);  // a corner of an object at stage (100, 50)
-        const CornerXYZ before = sprite.WorkingCorner(0);
+        CornerXYZ before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = sprite.WorkingCorner(i);
         float dx = camera.translateX, dy = camera.translateY;
         if (c.parallax) {
             camera.ApplyParallax(&sprite, c.fx, c.fy);
@@ -328,8 +480,10 @@
         } else {
             camera.Apply(&sprite);
         }
-        const CornerXYZ after = sprite.WorkingCorner(0);
-        EXPECT_NEAR(after.x, (before.x + dx) * camera.scale, 1e-3f) << c.name;
-        EXPECT_NEAR(after.y, (before.y + dy) * camera.scale, 1e-3f) << c.name;
-    }
-}
+        for (int i = 0; i < 4; ++i) {
+            const CornerXYZ after = sprite.WorkingCorner(i);
+            EXPECT_NEAR(after.x, (before[i].x + dx) * camera.scale, 1e-3f) << c.name << ", corner " << i;
+            EXPECT_NEAR(after.y, (before[i].y + dy) * camera.scale, 1e-3f) << c.name << ", corner " << i;
+        }
+    }
+}
